When a project is opened on another computer, or after its folder has moved, an experiment's stored titration profile path often no longer opens. The loader then silently drops the "titrationProfile" setting, even when the profile file travelled with the project. Loading a current-version experiment block should also look for the profile relative to the current directory, using the trailing parts of the stored path, whether it was written with slashes or backslashes. If the profile turns up there, the experiment should use it, the setting should name the path that worked, and the trace log should say so.

At present the experiment reader treats the titration profile as all or nothing. For a block whose version equals DravonExperiment_Version, it copies the "titrationProfile" property into path and calls loadTitrationProfile once. If that returns 0, the property is immediately put back as nullptr. The stored text is therefore the only place ever looked at, and a failure costs the experiment its setting.

That is harsh because the property is a path as one computer knew it. Take a stored value of C:\lab\profiles\tp.txt and a project folder that now sits elsewhere, with profiles/tp.txt still inside it. The present lines try the full stored path, fail, and clear the setting without writing anything to the trace log. If the project is then saved, the path is probably gone for good, although the file was there all along.

The natural remedy is to look where the file is likely to be now. This reader receives only a FILE*, which carries no directory, and a byte-swap flag, so it cannot derive the folder of the project from its arguments. Passing the project's folder in would mean changing loadBinary, which is an override with a fixed signature, and its callers too. The current directory is the one base available here, so I use that. It helps when the program runs from the project's folder and does nothing when it does not, which leaves today's outcome in that case.

Looking only for the bare file name would be simpler, but it ignores the subfolder that often survives a move, and it is more likely to pick up an unrelated file of the same name. I therefore try every trailing part of the stored path, longest first. The more of the old path a candidate keeps, the more likely it is to be the same file, so the bare name comes last.

Separators need care, because a project written on Windows may be opened where a backslash is an ordinary character. The candidates are built from a copy in which each backslash becomes a forward slash, which Windows accepts as well. When that conversion changes anything, the whole converted path is the first candidate. This covers a stored relative path such as profiles\tp.txt, whose file may sit at exactly profiles/tp.txt. The stored text itself is still tried first and unconverted, so a file name that really contains a backslash keeps working.

With C:\lab\profiles\tp.txt the candidates are C:/lab/profiles/tp.txt, lab/profiles/tp.txt, profiles/tp.txt and tp.txt, in that order. If the current directory holds profiles/tp.txt and neither of the first two opens, the third one loads, and the property then reads profiles/tp.txt. With /home/lab/tp.txt there is nothing to convert, so the candidates are home/lab/tp.txt, lab/tp.txt and tp.txt.

Doubled separators are the case most likely to go wrong. In a path that starts with two slashes, the part after the first slash would itself begin with a slash and so be absolute rather than relative. A trailing part is only taken when the character after the separator is not another separator, which rules this out. A path that ends in a separator yields no empty candidate, because the loop stops before the last character. An empty stored value or a bare file name yields no candidates at all, and both behave as they do now.

Once a candidate loads, the property has to follow it. Today, after a load, the setting either names the file that was read or is cleared, and other code that reads the property probably relies on that. Keeping the old path beside a profile from somewhere else would break this. The cost is that a later save stores the relative path, which then depends on the current directory at the next load. That is still better than losing the setting, and the same search applies to the shorter path next time.

Using a different file from the one named must not happen unnoticed, since a profile of the same name could hold other numbers. A warning in the trace log therefore gives both the stored path and the path used. I limit each to 200 characters in the message, because both texts come from the project file and the local buffer allows paths of up to about a thousand characters. If no candidate loads, the property is cleared exactly as before, with no new message from this code.

The search relies on the contract of loadTitrationProfile, which returns 0 and leaves the profile untouched when the path is not a regular file that can be opened. A failed candidate therefore leaves no trace in titrationTrace, and a directory that happens to match a trailing part is passed over. The function takes a char*, so each candidate is handed over as its own writable string. The number of attempts is bounded by one more than the number of separators in a path that fits the 1024-byte buffer, and none of them happen when the stored path opens.

The version check stays as it is, so older blocks do not gain a profile search here. That keeps this to the one case in which the reader already loads a profile. The result of loadBinary does not change either: a missing profile has never refused a block, and finding it elsewhere is no reason to treat the block differently. The comment at the top and the one above the reader should both describe the search, because where a profile is looked for is now part of how a block loads.

A test should run in a temporary current directory and load a block that stores C:\lab\profiles\tp.txt. With only profiles/tp.txt present, the profile should load and the property should read profiles/tp.txt. With tp.txt present too and holding different values, profiles/tp.txt should still win. With neither present, the property should be gone and loadBinary should still return 1. A last case should store a path that opens directly and check that the property keeps its text, even when a file of the same name lies in the current directory.

@@ -17,6 +17,13 @@
 // and references in their steps. A block that cannot be read, or whose
 // content breaks these rules, is refused: the reader returns 0 and the
 // system is left empty.
+//
+// The titration profile of an experiment is a file of its own, which the
+// block names by path ("titrationProfile"). A path that does not open any
+// more (the project came from another computer, or its folder moved) is
+// looked for relative to the current directory by its trailing parts; the
+// property then names the path that was read. Only a profile found nowhere
+// is dropped, and that refuses no block.
 #include "_vek.h"
 #include "kineticbase_blockio.h"
 #include "vek_exp.h"
@@ -24,6 +31,7 @@
 #include "ztrace.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 enum {
@@ -42,6 +50,25 @@
 	}
 	~ReadingRepositoryScope() { readingRepository = before; }
 };
+
+// Where a titration profile stored as `path` may lie when that path does not
+// open, in the order to try: the path with forward slashes (when it held
+// backslashes), then its trailing parts from the longest to the bare file
+// name, each relative to the current directory. "C:\lab\tp.txt" gives
+// "C:/lab/tp.txt", "lab/tp.txt" and "tp.txt"; a bare name gives nothing.
+std::vector<std::string> movedProfilePaths( const std::string& path ) {
+	std::vector<std::string> out;
+	std::string plain = path;
+	for ( char& c : plain )
+		if ( c == '\\' ) c = '/';
+	if ( plain != path ) out.push_back( plain );
+
+	// A part that starts with a separator would be an absolute path: of
+	// doubled separators only the last one starts a part.
+	for ( size_t i = 0; i + 1 < plain.size(); i++ )
+		if ( plain[i] == '/' && plain[i + 1] != '/' ) out.push_back( plain.substr( i + 1 ) );
+	return out;
+}
 } // namespace
 
 // =====================================================================
@@ -114,8 +141,28 @@
 	return 0;
 }
 
+// Reads the titration profile from the first of movedProfilePaths that opens
+// and makes the "titrationProfile" property name it, so that the property
+// always names the file the profile came from. Returns 1, or 0 with the
+// experiment as it was when none opens.
+static int loadMovedProfile( DravonExperiment& e, const char* stored ) {
+	std::vector<std::string> candidates = movedProfilePaths( stored );
+	for ( std::string& candidate : candidates ) {
+		if ( !e.loadTitrationProfile( &candidate[0] ) ) continue;
+		e.properties.putS( "titrationProfile", &candidate[0] );
+		// Another file of the same name may hold another profile: say which
+		// one was taken.
+		trace( "WARNING: the titration profile %.200s could not be opened; %.200s is used instead.\n",
+		       stored, candidate.c_str() );
+		return 1;
+	}
+	return 0;
+}
+
 // Binary properties (which no writer of experiments makes) are dropped
-// before anything reads a number from the table.
+// before anything reads a number from the table. A titration profile is read
+// from its stored path, else from where it may have moved with the project;
+// the property goes when neither opens.
 int DravonExperiment::loadBinary( FILE* file, int swap ) {
 	int version = 0;
 	if ( !loadBlock( *this, file, swap, version ) ) return 0;
@@ -125,7 +172,8 @@
 		char path[1024];
 		int len = sizeof( path );
 		properties.getS( "titrationProfile", "", path, &len );
-		if ( !loadTitrationProfile( path ) ) properties.putS( "titrationProfile", nullptr );
+		if ( !loadTitrationProfile( path ) && !loadMovedProfile( *this, path ) )
+			properties.putS( "titrationProfile", nullptr );
 	}
 	return 1;
 }
